The code that walks a GIF's header blocks relies on byte counts worked out by hand. Each length check has to match the reads that come after it, and nothing ties the two together. If someone adds or reorders a field and forgets the count, the parser reads past the end of the data. Please make the reader itself cope with data that ends too early, so that the block parsing no longer carries these sums. Results must stay as they are: complete files give the same palette, screen size and transparent index, and cut-off files are still rejected.

GifReader is an unchecked cursor today. Its own comment says that byte(), le16() and skip() check nothing themselves and that a has() covering them must come first. That makes safety a contract between two separate lines: one states a number of bytes, and the following ones consume them. The compiler cannot compare the two, and neither can a reader of the code without adding up the fields.

The sums appear all over gifInfoFromData(). The screen descriptor needs has(13), and a two-line comment explains how 6 and 7 bytes make up that number. A graphic control extension needs has(5), an image descriptor needs has(9), and the extension label and the LZW minimum code size need has(1) each. As far as I can tell these numbers are all correct, so this is not a wrong result that I am fixing. The weakness is that the next person who touches a field has to find and correct a number somewhere above it.

The cause is that the cursor has no way to say that it ran out. byte() calls m_data.at(m_pos++) whatever the position is, so the only safe moment to ask is before the read. If the cursor can remember a failed read, the question can move to after the block, where no count is needed.

So I want byte() and skip() to go through one private step, advance(). It moves on by count bytes when that many are left. Otherwise it puts the position at the end of the data, sets a flag and returns false, and byte() then gives 0. The flag is never cleared. le16() needs no change, because it is built from two byte() calls and inherits the behaviour.

One alternative is to let each read return a bool or an optional. That is just as safe, but every field would need its own early return, and the descriptor code would get longer than it is now. Another is to give the numbers 13, 9 and 5 names, which documents the sums but still leaves them to be kept in step by hand. A lasting flag keeps the field reads as plain as they are and needs one test per stretch of the file.

The value 0 for a missing byte is not arbitrary. In a sub-block chain a zero length is the terminator, so skipSubBlocks() can become a loop that reads a length and skips it until the length is 0. Each round still consumes at least the length byte, and at the end of the data the next length reads as 0, so the loop cannot run on. The function then returns whether an overrun has happened, which distinguishes a real terminator from an invented one.

That return value covers more than the chain itself. Because the flag lasts, skipSubBlocks() also returns false when anything before the chain was cut off. The image branch benefits directly. If the flags byte is missing, it reads as 0, so no local table is looked for, the skip over the LZW minimum code size fails too, and the existing test of skipSubBlocks() returns nullopt. The checks for 9 bytes and 1 byte can both go.

readColourTable() keeps its signature and its meaning, so the two places that call it stay as they are. It loses the check for 3 * entries bytes and returns whether the reader has overrun. The cost is that a cut-off table is filled up with zeros before it is rejected. With size bits of 7 that is at most 256 entries, which is a small amount of work, and both callers return nullopt on false, so such a palette never gets out.

The graphic control extension needs the most care. The present code copies the reader into peek so that the bytes stay in the chain that is skipped afterwards. I keep that idea, but move it into a small function that takes the reader by value. The copy then has its own position and its own overrun flag, so running out in there does not disturb the caller's reader. The function returns the pending index unchanged when the block size is below 4, as the nested condition does now.

Without has(5), that function can produce a meaningless index from a cut-off block. Suppose that only the bytes 04 01 00 follow the label. Today has(5) is false, so nothing is read from the block; skipSubBlocks() then reads length 4, finds 2 bytes left and returns false. In the new form the copy reads size 4 and flags 1, overruns while skipping the delay, and gives index 0. The caller's reader then reads length 4 itself, overruns on the 2 remaining bytes, and the result is nullopt again. In general a block size of 4 or more that is not fully there always makes the following skip fail, so the wrong index is never reported.

For a complete block the two forms agree as well. With 04 01 00 00 09 00 after the label, the present code has its 5 bytes, sees the lowest flag bit set and stores 9. The new function reads the same fields in the same order and returns 9, and the caller then skips the block and its terminator. With flags 00 instead of 01, both give -1.

The start of the file is the other case worth tracing. Take ten bytes: a GIF89a signature, a width of 1 and a height of 1. Today has(13) is false and the function returns nullopt before it reads any field. In the new form the signature and both sizes are read, the flags byte overruns and gives 0, and the test that rejects a zero width or height also asks for an overrun, so the answer is still nullopt. For the rejection to come before the main loop, that test has to include the overrun explicitly, because both sizes are valid here and no table is announced.

A few smaller things follow. The main loop only needs to know whether any byte is left, so it asks for the end of the data instead of has(1), and has() can go. has() also refuses negative counts, which advance() does not, but the counts passed are fixed positive numbers or a length byte between 1 and 255. The comments on the class and on copying a reader have to change too, since a copy now carries the overrun flag along with the position.

Tests should pin down that nothing changes for callers. The existing tests already shorten a small GIF and expect no result, and they check the transparent colour of complete ones. The most useful additional cases would cut the data inside a graphic control block, inside a local colour table and directly before a chain's terminator, each expecting nullopt. A graphic control block with a size below 4 in an otherwise complete file should still leave the earlier index in place.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A forward cursor over the data. byte(), le16() and skip() check nothing themselves, so a has()
-// that covers them must come first.
+// A forward cursor over the data. A read or skip past the end moves the cursor to the end and
+// marks it as overrun for good; a byte that is not there reads as 0. So a caller may read a whole
+// block first, but must make sure that nothing overran before it uses the values.
 class GifReader {
 public:
     explicit GifReader(const QByteArray& data) : m_data(data) {}
 
-    bool has(qsizetype count) const { return count >= 0 && m_data.size() - m_pos >= count; }
-    int byte() { return uchar(m_data.at(m_pos++)); }
+    bool atEnd() const { return m_pos >= m_data.size(); }
+    bool overrun() const { return m_overrun; }
+    int byte() { return advance(1) ? uchar(m_data.at(m_pos - 1)) : 0; }
     int le16()
     {
         // Read in a statement of its own, because C++ does not fix which operand of | is evaluated
@@ -27,15 +29,14 @@
         const int low = byte();
         return low | (byte() << 8);
     }
-    void skip(qsizetype count) { m_pos += count; }
+    void skip(qsizetype count) { advance(count); }
 
     // A colour table of 2^(sizeBits + 1) entries; false when it runs past the end.
     bool readColourTable(int sizeBits, QList<QRgb>* table)
     {
         // sizeBits 7 gives 2 << 7 = 256 entries, or 768 bytes; 0 gives 2 entries, or 6 bytes.
         const int entries = 2 << (sizeBits & 7);
-        if (!has(3 * qsizetype(entries)))
-            return false;
+        // A table that is cut off is filled up with zeros, and the caller drops it.
         table->clear();
         table->reserve(entries);
         for (int i = 0; i < entries; ++i) {
@@ -44,37 +45,59 @@
             const int b = byte();
             table->append(qRgb(r, g, b));
         }
+        return !m_overrun;
+    }
+
+    // Skips a chain of data sub-blocks up to its zero terminator; false when the chain, or
+    // anything read before it, is cut off.
+    bool skipSubBlocks()
+    {
+        // Each round uses up at least the length byte, and past the end that byte reads as 0, so
+        // the walk ends at the terminator or at the end of the data.
+        while (const int length = byte())
+            skip(length);
+        return !m_overrun;
+    }
+
+private:
+    // Moves on by count bytes; when fewer are left, moves to the end and marks the overrun.
+    bool advance(qsizetype count)
+    {
+        if (m_data.size() - m_pos < count) {
+            m_pos = m_data.size();
+            m_overrun = true;
+            return false;
+        }
+        m_pos += count;
         return true;
     }
 
-    // Skips a chain of data sub-blocks up to its zero terminator; false when it is cut off.
-    bool skipSubBlocks()
-    {
-        // Each round uses up at least the length byte, so the walk ends at the terminator or at
-        // the end of the data.
-        while (true) {
-            if (!has(1))
-                return false;
-            const int length = byte();
-            if (length == 0)
-                return true;
-            if (!has(length))
-                return false;
-            skip(length);
-        }
-    }
-
-private:
     // A reference: the array must outlive the reader, and copying a reader copies just the
-    // position.
+    // position and the overrun mark.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+    bool m_overrun = false;
 };
 
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageSeparator = 0x2C;
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr int kColourTableFlag = 0x80;
+
+// The transparent index after a graphic control extension: its own, -1 when its flag is clear, or
+// pending when the block is too short to hold one. The reader is a copy, so the bytes stay in the
+// sub-block chain that the caller skips. For a block that is cut off the result means nothing, but
+// then the caller's skip fails too.
+int readTransparentIndex(GifReader in, int pending)
+{
+    // Block size 4: flags, delay (2 bytes), transparent index.
+    if (in.byte() < 4)
+        return pending;
+    const int flags = in.byte();
+    in.skip(2);
+    const int index = in.byte();
+    return (flags & 1) ? index : -1;
+}
 
 } // namespace
 
@@ -91,18 +114,14 @@
     if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a"))
         return std::nullopt;
     GifReader in(data);
-    // 6 bytes of signature and 7 of screen descriptor, which cover the reads down to the pixel
-    // aspect ratio.
-    if (!in.has(13))
-        return std::nullopt;
-    in.skip(6);
+    in.skip(6); // signature
 
     GifInfo info;
     const int screenWidth = in.le16();
     const int screenHeight = in.le16();
     const int screenFlags = in.byte();
     in.skip(2); // background colour index, pixel aspect ratio
-    if (screenWidth == 0 || screenHeight == 0)
+    if (in.overrun() || screenWidth == 0 || screenHeight == 0)
         return std::nullopt;
     info.screenSize = QSize(screenWidth, screenHeight);
 
@@ -113,35 +132,21 @@
     // Kept across other extensions until the image. A later graphic control block replaces it, and
     // sets it back to -1 when its transparency flag is clear.
     int pendingTransparent = -1;
-    while (in.has(1)) {
+    while (!in.atEnd()) {
         const int introducer = in.byte();
         if (introducer == kExtensionIntroducer) {
-            if (!in.has(1))
-                return std::nullopt;
             const int label = in.byte();
-            if (label == kGraphicControlLabel && in.has(5)) {
-                // Block size 4: flags, delay (2 bytes), transparent index; the bytes stay in the
-                // sub-block chain skipped below.
-                GifReader peek = in;
-                const int blockSize = peek.byte();
-                if (blockSize >= 4) {
-                    const int flags = peek.byte();
-                    peek.skip(2);
-                    const int index = peek.byte();
-                    pendingTransparent = (flags & 1) ? index : -1;
-                }
-            }
+            if (label == kGraphicControlLabel)
+                pendingTransparent = readTransparentIndex(in, pendingTransparent);
             if (!in.skipSubBlocks())
                 return std::nullopt;
         } else if (introducer == kImageSeparator) {
-            if (!in.has(9))
-                return std::nullopt;
+            // A descriptor that is cut off reads as zeros, without a local table, and
+            // skipSubBlocks() below then reports the overrun.
             in.skip(8); // left, top, width, height
             const int imageFlags = in.byte();
             QList<QRgb> localTable;
             if ((imageFlags & kColourTableFlag) && !in.readColourTable(imageFlags & 7, &localTable))
-                return std::nullopt;
-            if (!in.has(1))
                 return std::nullopt;
             in.skip(1); // LZW minimum code size
             if (!in.skipSubBlocks())
